The tests for over-long lines in the modem list file do not cover where exactly a line is split, or how the list box numbers the pieces. Cover both, because a choice in the box is loaded by its number, and a miscount would load the wrong modem.

The list file is read in lines of at most kModemLineMax characters, which is 199, and takeModemLine counts the line end among them. The present test of a long line finishes by checking that its second piece is 199 times b. That shows that a long line is split, but it does not pin the exact boundary, where the line feed is the character that no longer fits. The list box tests next to ShippedListFillsTheBox deal with a missing file and with a list of three short lines, and neither of those builds an over-long line.

The boundary matters because one extra or missing line shifts every later number. A name of 198 characters plus its line feed makes 199 and is one line. A name of 199 characters uses up the limit, so its line feed is left over and becomes an empty line of its own. With those two names followed by Next, number 3 gives an empty name and number 4 gives Next. If the reader left the line feed out of the count, number 3 would already be Next.

For the box I use one line of 199 a, 199 b and a final c field, followed by Last. The box should then hold the built-in name with 0, the three pieces with 1 to 3, and Last with 4. Loading 4 must give Last, which ties the box's numbering to the loader's. Filling the box probably goes through the same line reader, but a separate count there could drift, so I check the items themselves and not only the loader.

I keep these as two tests of their own instead of extending an existing list, because a line inserted there would renumber the cases after it. For the boundary I only require a nonzero result from LOADMODEMOPTIONS, since that is what its interface promises, and the empty line is one of the numbers loaded. The name before the empty line is 199 characters long, so a load that changed nothing would be noticed. The library itself needs no change.

@@ -145,6 +145,17 @@
     SETMODEMOPTIONS(control, "Mine\tATI^M");
     ASSERT_EQ(LOADMODEMOPTIONS(control, 5), 1);
     EXPECT_EQ(fields()[0], std::string(199, 'b')) << "the second piece of the long line";
+}
+
+// The line end counts towards the 199 characters. After a name of 198 it still fits; after one of
+// 199 it is left over and makes an empty line of its own, which moves the later numbers by one.
+TEST_F(ModemTest, LineEndCountsTowardsTheLineLimit) {
+    const std::string names[] = {std::string(198, 'a'), std::string(199, 'b'), "", "Next"};
+    useList(names[0] + "\n" + names[1] + "\n" + "Next\tATZ^M\n");
+    for (int16_t n = 1; n <= 4; ++n) {
+        ASSERT_NE(LOADMODEMOPTIONS(control, n), 0) << "line " << n;
+        EXPECT_EQ(fields()[0], names[n - 1]) << "line " << n;
+    }
 }
 
 TEST_F(ModemTest, LongFilesAreReadToTheirEnd) {
@@ -272,6 +283,17 @@
     EXPECT_EQ(selected(), LB_ERR) << "nothing selected";
 }
 
+// Each piece of an over-long line is an item with a number of its own, so the numbers after it
+// are still the ones that loading takes.
+TEST_F(ModemListBoxTest, PiecesOfALongLineAreNumberedAsTheyLoad) {
+    const std::string a(199, 'a'), b(199, 'b');
+    useList(a + b + "c\tATI^M\nLast\tATL^M\n");
+    EXPECT_EQ(FILLLISTWITHMODEMNAMES(control, list), 1);
+    EXPECT_EQ(items(), (std::vector<Item>{{"Hayes Compatible", 0}, {a, 1}, {b, 2}, {"c", 3}, {"Last", 4}}));
+    ASSERT_EQ(LOADMODEMOPTIONS(control, 4), 1);
+    EXPECT_EQ(fields()[0], "Last");
+}
+
 TEST_F(ModemListBoxTest, ShippedListFillsTheBox) {
     EXPECT_EQ(FILLLISTWITHMODEMNAMES(control, list), 1);
     std::vector<Item> all = items();
